Drawing the setup dialog in the Windows console repeats the same position arithmetic throughout. Each drawing call is handed the buffer and adds the frame's top and left itself, `show()` works out the frame's place in between clearing and drawing, and the columns kept free at the sides appear as bare 2s and 4s that have to agree. A change to the layout therefore has to be made correctly in several spots. Please have the frame's placement and text margins worked out in one place, with drawing positions counted from the frame's corner. What appears on the screen must stay exactly the same.

The drawing code has one concept that it has no type for: the dialog's frame, a rectangle at some place in a console buffer. Today that rectangle exists as four loose integers, `top`, `left`, `width` and `height`, in `show()`, and `drawFrame` takes the same four as parameters along with the `HANDLE`. Since `put` works in buffer coordinates, every caller has to turn a position inside the frame into a position in the buffer before it can draw anything.

That conversion is written out again and again. `drawFrame` adds `top` or `left` in three of its four `put` calls, the title adds `left` to its centring expression, and each item is drawn at `top + 1 + item.row` and `left + 2 + item.column`. None of these is wrong, but a forgotten `left` compiles without complaint and shows up only as text in the wrong place on a real console.

The side margins are a second kind of repetition. The title is clipped to `width - 4`, an item's text gets `width - 4 - item.column`, and the item's position uses `left + 2`. The 4 is twice the 2, and a comment is needed to say so. Anyone who widens the margin has to find all three numbers and keep them consistent.

I want a small `Frame` struct that holds the buffer handle, the position and the size, and a `put` that takes a `Frame` and counts rows and columns from its top left corner. The offset is then added exactly once, where the `COORD` is built. `putText` and `drawFrame` take the same struct, so the parameter list of `drawFrame` shrinks as well.

I considered a painter class with the drawing functions as members. It would do the same job, but these helpers are free functions and there is no state to guard, so a plain struct passed by const reference fits better. Keeping `put` in buffer coordinates and adding a wrapper would be the other route, but the frame is the only thing `put` and `putText` draw on, so a second coordinate system would serve nobody.

The placement moves into `centredFrame`, which takes the buffer, the window rectangle and the number of inner rows. It measures the window with its inclusive edges, caps the width at `widestFrame`, caps the height at the window's lines, and centres the result. `show()` can then ask for the frame in one statement after clearing the buffer, and the two explanatory comments about inclusive edges and the window's offset move along with the arithmetic they explain.

One detail disappears in the process. The present code wraps the vertical offset in `std::max(0, (lines - height) / 2)`. Since `height` is the minimum of `lines` and `view.rows + 2`, the difference `lines - height` cannot be negative, and the bound never takes effect. The horizontal offset has the same shape and has no such bound, so leaving it out makes the two read alike without altering any result. The bound at 0 for the edge's length is a different matter: `width - 2` really can be negative in a one-column window, so that one stays.

For the margins I introduce a constant `textInset` of 2, the frame's side plus one blank column, and a member `textWidth(column)` that returns `width - 2 * textInset - column`. The title uses it without an argument and the items pass their column. A `bottom()` member gives the bottom edge's row, `height - 1`, which both the loop over the sides and the test that skips items need.

Take a window with Left 0, Right 119, Top 0 and Bottom 29, and a view of 16 rows. The present code finds 120 columns and 30 lines, a width of 78 and a height of 18, so `left` is 21 and `top` is 6. An item at row 2, column 0 is drawn at buffer row 6 + 1 + 2 = 9 and buffer column 21 + 2 = 23, with 74 characters available. With `Frame`, the item goes to frame row 3 and frame column 2, `put` adds 6 and 21, and the result is again row 9 and column 23, while `textWidth(0)` is 78 - 4 = 74. A title that is 7 characters long with its blanks starts at (78 - 7) / 2 = 35 inside the frame, which is buffer column 56 both ways.

The more delicate input is a small window scrolled down in a larger buffer, say Top 100 and Bottom 109 with 40 columns starting at Left 0. The height is capped at 10 and the width at 40, so the frame starts at row 100, column 0. An item at row 7 is drawn at buffer row 108. An item at row 8 is skipped, because today 8 + 1 >= 10 - 1 holds and afterwards frame row 9 is not less than `bottom()`, which is also 9. The bottom edge itself lands on buffer row 109 in both versions.

Very narrow windows need no new handling. With fewer than 4 columns the width passed to `clippedText` and `dialogItemText` is negative today, and `textWidth` hands them the same negative number. How those two functions treat it is their business, and it remains as it is.

Most calls draw in `normalColours`, and only a focused item differs. I give `colours` that default in `put` and `putText`, so the frame and title calls say just where and what, and the item call still chooses explicitly between the two. In `put` I also name the text's length once, since the same cast is written for the characters and again for the colours.

Nothing outside notices any of this. The helpers are internal to this source, and `show()` keeps its signature. The setup dialog calls `show(dialog.view())` before each `nextKey()`, so the frame is still measured afresh on every pass and a resized window is picked up as before. Clearing the whole buffer stays where it is, ahead of the drawing, because it concerns the buffer rather than the frame.

A test should pin down cell contents and attributes after `show()`: the corners, the title's first column, a focused and an unfocused item, and the last row that is drawn against the first that is skipped, once in a roomy window and once in a scrolled, short one. That probably needs a real Windows console and a look at its active buffer, so it may have to be a manual check. The expected values are those the present arithmetic gives, since the whole point is that the screen does not change.

@@ -14,35 +14,72 @@
 
 // The frame is this wide at most, and never wider than the console window.
 constexpr int widestFrame = 78;
+// The cells between the frame's outer edge and the dialog's text: the frame's side and a blank
+// margin, on the left as on the right.
+constexpr int textInset = 2;
 constexpr WORD normalColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 // Background bits with no foreground bits give dark text on a light bar, the reverse of the normal
 // colours.
 constexpr WORD focusColours = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
 
+// The dialog's frame in its buffer. The position is in buffer coordinates, not relative to the
+// visible window, and the size includes the edges.
+struct Frame {
+    HANDLE buffer;
+    int top;
+    int left;
+    int width;
+    int height;
+
+    // The row of the bottom edge, counted from the top edge.
+    int bottom() const { return height - 1; }
+    // The room for a text that starts at `column` of the dialog's inside.
+    int textWidth(int column = 0) const { return width - 2 * textInset - column; }
+};
+
+// The frame around `rows` inner rows, in the middle of the console window and never larger than
+// the window.
+Frame centredFrame(HANDLE buffer, const SMALL_RECT& window, int rows) {
+    // The window is the visible part of a buffer that may be larger, and its edges are inclusive:
+    // Left 0 and Right 119 make 120 columns.
+    const int columns = window.Right - window.Left + 1;
+    const int lines = window.Bottom - window.Top + 1;
+    const int width = std::min(columns, widestFrame);
+    const int height = std::min(lines, rows + 2);
+    // The window's own offset is added because a frame's position is in buffer coordinates. With
+    // 120 columns and a frame 78 wide, the frame starts 21 columns into the window.
+    const int top = window.Top + (lines - height) / 2;
+    const int left = window.Left + (columns - width) / 2;
+    return {buffer, top, left, width, height};
+}
+
 // Characters and colours are separate layers of a console buffer, so both are written over the
-// same run of cells. The position is in buffer coordinates, not relative to the visible window.
-void put(HANDLE buffer, int row, int column, const std::wstring& text, WORD colours) {
+// same run of cells. The row and column count from the frame's top left corner.
+void put(const Frame& frame, int row, int column, const std::wstring& text,
+         WORD colours = normalColours) {
     if (text.empty()) return;
-    const COORD at{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    const COORD at{static_cast<SHORT>(frame.left + column), static_cast<SHORT>(frame.top + row)};
+    const DWORD length = static_cast<DWORD>(text.size());
     DWORD done = 0;
-    ::WriteConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(text.size()), at, &done);
-    ::FillConsoleOutputAttribute(buffer, colours, static_cast<DWORD>(text.size()), at, &done);
-}
-
-void putText(HANDLE buffer, int row, int column, const std::string& text, WORD colours) {
-    put(buffer, row, column, pathFromText(text).native(), colours);
-}
-
-void drawFrame(HANDLE buffer, int top, int left, int width, int height) {
+    ::WriteConsoleOutputCharacterW(frame.buffer, text.data(), length, at, &done);
+    ::FillConsoleOutputAttribute(frame.buffer, colours, length, at, &done);
+}
+
+void putText(const Frame& frame, int row, int column, const std::string& text,
+             WORD colours = normalColours) {
+    put(frame, row, column, pathFromText(text).native(), colours);
+}
+
+void drawFrame(const Frame& frame) {
     // The bound at 0 matters because a negative count would turn into an enormous length in the
     // cast. At width 78 the edge has 76 cells, and the two corners complete it.
-    const std::wstring edge(static_cast<std::size_t>(std::max(0, width - 2)), L'\x2500');
-    put(buffer, top, left, L"\x250C" + edge + L"\x2510", normalColours);
-    for (int row = 1; row < height - 1; ++row) {
-        put(buffer, top + row, left, L"\x2502", normalColours);
-        put(buffer, top + row, left + width - 1, L"\x2502", normalColours);
-    }
-    put(buffer, top + height - 1, left, L"\x2514" + edge + L"\x2518", normalColours);
+    const std::wstring edge(static_cast<std::size_t>(std::max(0, frame.width - 2)), L'\x2500');
+    put(frame, 0, 0, L"\x250C" + edge + L"\x2510");
+    for (int row = 1; row < frame.bottom(); ++row) {
+        put(frame, row, 0, L"\x2502");
+        put(frame, row, frame.width - 1, L"\x2502");
+    }
+    put(frame, frame.bottom(), 0, L"\x2514" + edge + L"\x2518");
 }
 
 // Named keys are recognised by virtual key code first, because several of them, such as Tab and
@@ -126,33 +163,23 @@
     HANDLE buffer = terminal_->screen;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
-    // The window is the visible part of a buffer that may be larger, and its edges are inclusive:
-    // Left 0 and Right 119 make 120 columns.
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    const int lines = info.srWindow.Bottom - info.srWindow.Top + 1;
     DWORD done = 0;
     // Covers the whole buffer, not just the window, so nothing of an earlier frame remains after
     // scrolling or resizing. Each factor is widened before the multiplication.
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     ::FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &done);
     ::FillConsoleOutputAttribute(buffer, normalColours, cells, COORD{0, 0}, &done);
-    const int width = std::min(columns, widestFrame);
-    const int height = std::min(lines, view.rows + 2);
-    // The window's own offset is added because drawing uses buffer coordinates. With 120 columns
-    // and a frame 78 wide, the frame starts 21 columns into the window.
-    const int left = info.srWindow.Left + (columns - width) / 2;
-    const int top = info.srWindow.Top + std::max(0, (lines - height) / 2);
-    drawFrame(buffer, top, left, width, height);
-    const std::string title = clippedText(" " + view.title + " ", width - 4);
-    putText(buffer, top, left + (width - static_cast<int>(title.size())) / 2, title, normalColours);
+    const Frame frame = centredFrame(buffer, info.srWindow, view.rows);
+    drawFrame(frame);
+    const std::string title = clippedText(" " + view.title + " ", frame.textWidth());
+    putText(frame, 0, (frame.width - static_cast<int>(title.size())) / 2, title);
     for (const DialogItem& item : view.items) {
-        // The bottom edge is at height - 1 and item rows start one below the top edge, so a row
-        // that would reach the bottom edge is skipped.
-        if (item.row + 1 >= height - 1) continue;
-        // Of the 4 columns taken off, two are the frame's sides and two are blank margins,
-        // matching the left + 2 used for the position.
-        const std::string text = dialogItemText(item, width - 4 - item.column);
-        putText(buffer, top + 1 + item.row, left + 2 + item.column, text,
+        // Item rows start one below the top edge, and a row that would reach the bottom edge is
+        // skipped.
+        const int row = item.row + 1;
+        if (row >= frame.bottom()) continue;
+        const std::string text = dialogItemText(item, frame.textWidth(item.column));
+        putText(frame, row, textInset + item.column, text,
                 item.focused ? focusColours : normalColours);
     }
 }
